On an axis that runs from negative to positive values, the grid line at zero looks exactly like every other grid line, so a reader has to search the numbers to find where the sign changes. Make the zero line stand out on both the left and bottom axes, in the plot's existing grid colour. Axes that merely start or end at zero should look as they do now.

Both drawLeftAxisTicks and drawBottomAxisTicks set the same pen before each grid line: colours.grid, one pixel wide, Qt::DotLine. The pen does not depend on the tick's value, so zero gets no special treatment. That matters most for plots centred on zero: the scatter plot draws its axes from -across to across and from -up to up, and there the zero lines split the picture into its four quadrants. The error-over-time plot passes a low and a high bound, which probably also lie on either side of zero in some data.

I want the style decided in one place, so that the two axes cannot drift apart. A small helper, gridPen, takes the range, the step, the tick value and the colours, and returns the pen. It keeps colours.grid and the one-pixel width and only switches the style to Qt::SolidLine. Using colours.text instead would make the line as strong as the numbers and could compete with the plotted data. A separate zero colour would need another member in AxisColours, which is declared in the header, and a solid line is distinct enough without it.

The range check is strict on both sides: minimum < 0 and maximum > 0. For a range of 0 to 50, zero lies at the end of the axis, where the edge of the wall already marks it, so the line there stays dotted. To recognise the zero tick I compare std::abs(value) with half the step rather than testing value == 0. A tick computed in floating point could come out as something like 5e-17, while its neighbours are a full step away, so half a step separates them safely. If zero is inside the range but very close to one end, its line can round to a pixel at the wall's edge. The dotted line is already drawn at that position today, so I accept that.

Take a range of -10 to 10 with a step of 5, which has ticks at -10, -5, 0, 5 and 10. Today all five grid lines are dotted. With gridPen, the line at 0 is solid, because 0 is less than 2.5, and the other four remain dotted, because 5 and 10 are not. With a range of 0 to 50 and a step of 10, maximum > 0 holds but minimum < 0 does not, so every line is dotted, as now. The tick marks are unaffected, since painter.setPen(colours.text) follows each grid line.

The comment at the top says that a dotted grid line is drawn at every tick, so it has to mention the exception. A test could paint each axis into an image over -10 to 10 and check that the zero line has no gaps while the line at 5 does, then repeat with 0 to 50 and expect gaps at 0. It still has to be checked whether the scatter plot draws centre lines of its own, which would then coincide with these.

@@ -2,8 +2,9 @@
  * Draws the chart pieces shared by both charts with QPainter: a grey panel with a centred title, a
  * white bordered back wall, and numbered left and bottom axes. Values map to pixels linearly
  * through place, with y flipped so larger values sit higher. Each axis first picks a tick step
- * from the room the wall leaves for its labels. It then draws a dotted grid line, a tick mark and
- * a number at every tick.
+ * from the room the wall leaves for its labels. It then draws a grid line, a tick mark and a
+ * number at every tick. Grid lines are dotted, except that the line at zero is solid on an axis
+ * that runs from negative to positive values.
  */
 #include "view/ui/chart_painting.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kTickLength = 4;
+
+QPen gridPen(double minimum, double maximum, double step, double value, const AxisColours& colours)
+{
+    // Zero is marked only where the sign changes inside the axis. On an axis that starts or ends
+    // at zero, the wall's edge already shows it.
+    const bool crossesZero = minimum < 0 && maximum > 0;
+    // Ticks lie a full step apart, so only the zero tick is nearer to zero than half a step, even
+    // if rounding leaves it slightly off.
+    const bool atZero = std::abs(value) < step / 2;
+    return QPen(colours.grid, 1, crossesZero && atZero ? Qt::SolidLine : Qt::DotLine);
+}
 
 int tickRoom(int pixels, int labelPixels)
 {
@@ -99,7 +111,7 @@
     const QFontMetrics metrics(painter.font());
     for (const double value : ticksOfStep(minimum, maximum, step)) {
         const int y = qRound(pixelY(wall, minimum, maximum, value));
-        painter.setPen(QPen(colours.grid, 1, Qt::DotLine));
+        painter.setPen(gridPen(minimum, maximum, step, value, colours));
         painter.drawLine(wall.left() + 1, y, wall.right() - 1, y);
         painter.setPen(colours.text);
         painter.drawLine(wall.left() - kTickLength, y, wall.left(), y);
@@ -117,7 +129,7 @@
     const QFontMetrics metrics(painter.font());
     for (const double value : ticksOfStep(minimum, maximum, step)) {
         const int x = qRound(pixelX(wall, minimum, maximum, value));
-        painter.setPen(QPen(colours.grid, 1, Qt::DotLine));
+        painter.setPen(gridPen(minimum, maximum, step, value, colours));
         painter.drawLine(x, wall.top() + 1, x, wall.bottom() - 1);
         painter.setPen(colours.text);
         painter.drawLine(x, wall.bottom(), x, wall.bottom() + kTickLength);
